In `MakeSynthetic`, the thumbnail is described in several distant places. Its bytes are chosen near the top, while the IFD1 entries that must agree with them are written at the very end. The uncompressed variant's width, height and sample count are repeated there as bare numbers. Changing one place and forgetting another would give a fixture whose directory contradicts its own data. Please bring the thumbnail's bytes, its parts and its IFD1 entries together, with the strip dimensions stated once. The photos produced must stay byte for byte the same for every combination of options.

`MakeSynthetic` builds a TIFF block in two phases: it first adds parts in layout order, then fills directories with entries. The thumbnail takes part in both phases, and this is why its description is spread out. The JPEG bytes are copied from the real photo near the top, the `addThumbnail` lambda decides which bytes go into the block, and a long `if (withIfd1)` branch at the end writes the entries that describe them. Nothing but a comment and a few shared variables connects these places.

The real weakness is the uncompressed variant. The lambda creates `Bytes(48 * 8 * 3, 0x5A)`, and the branch at the end then writes 48 for tag 0x0100, 8 for 0x0101, 3 for 0x0115, 8 for 0x0116 and `48 * 8 * 3` again for 0x0117. The same three dimensions are therefore typed out twice as a product and again one by one. The comment in the lambda has to tell the reader that the numbers match the ones written "below", which shows that the code does not guarantee it.

This matters because the function produces test input. If someone makes the strip wider in the lambda but not in IFD1, the photo still gets built, and a test that uses it may then exercise a malformed thumbnail without anyone intending it. Such a mistake is hard to find, because the suspicion falls first on the reader or writer under test and only later on the fixture.

There is a second, smaller awkwardness. `s.stripThumbnail` is tested in the lambda and tested again in the final branch, and the two decisions must always agree. The locals `ifd1` and `thumb` exist only to carry part numbers from the first decision to the second and, for `ifd1`, to the link from IFD0. The state, the choice and the entries all belong to one thing, so I want one type to own them.

I plan a small struct, `Thumbnail`, in the anonymous namespace, where `ProcessFolder` already sets the precedent of a helper struct with behaviour. Its constructor takes the real photo's bytes and a flag for the strip variant, and it stores the flag and the chosen bytes. `AddTo` adds IFD1 and the blob and remembers their part numbers. `Fill` writes the entries of IFD1 for the variant that was chosen at construction.

The split into `AddTo` and `Fill` is deliberate. A single function that adds the directory, adds the blob and fills the entries at once would be shorter, but it would blur the two phases that `MakeSynthetic` keeps apart. The present order is to add every part first and to write entries afterwards. With two methods the calls can stand exactly where the lambda call and the final branch stand now, so I do not need to argue about whether another order would be harmless.

I also considered keeping the lambda and only introducing constants for 48, 8 and 3. That would remove the repeated numbers, but the two tests of `s.stripThumbnail` and the two loose part numbers would remain, and a reader would still have to jump from the top of the function to its end. Free functions for the two kinds of IFD1 would have a similar drawback, since each would need the directory, the blob and the size passed in separately.

The strip dimensions become `kStripWidth`, `kStripHeight` and `kStripSamples`. The blob's size is their product, and the entries use the same constants. For the byte counts in 0x0117 and 0x0202 I take `data.size()` instead of computing anything, because both tags state how long the stored data is. The count then cannot differ from the blob, whichever variant is in use.

Take a photo with `stripThumbnail` set as the first example. Today the blob has 48 * 8 * 3 = 1152 bytes of 0x5A, and 0x0117 receives 1152 from a second evaluation of the same product. Afterwards `StripData` returns 1152 bytes of 0x5A, and 0x0117 receives 1152 from `data.size()`. The other entries keep their values and are written in the same order, from 0x0100 up to 0x0117.

With default options, the second example, the thumbnail is the real photo's JPEG one. Today the code copies 5342 bytes starting at offset 1536, adds them as the blob, and writes 6 for 0x0103, a pointer to the blob for 0x0201 and 5342 for 0x0202. `JpegData` copies the same range, and `FillJpeg` writes the same three entries. The one difference is internal: the JPEG range is no longer copied when the strip variant is requested, where the copy was never used.

The value for tag 0x0102 needs some care because it depends on byte order. The present code starts with `t.U16(8)` and appends two more in a loop that runs twice. I let the loop run `kStripSamples` times from an empty buffer, so the result is still three SHORTs and 6 bytes: 08 00 three times in a little-endian block, and 00 08 three times in a big-endian one. The entry's count comes from the same constant, so the count and the bytes agree by construction.

The options that move or drop IFD1 stay under the control of `MakeSynthetic`. When `rawNextIfd` is non-zero, `withIfd1` is false, so neither `AddTo` nor `Fill` runs, and IFD0's next-directory offset is the raw value as before. When `ifd1First` is set, `AddTo` runs before IFD0 is added, and otherwise it runs after the interop and GPS parts. The link from IFD0 reads `thumbnail.ifd1`, which `AddTo` has set by then in either case. `Fill` depends on `AddTo` having run, and I note this in its comment.

No caller has to change. The signature of `MakeSynthetic` and the fields of `Synthetic` stay as they are, and the new names are local to this translation unit. The tests for the EXIF reader, the GPS writer and the photo page all pass their options through this function. The GPS writer test also extracts the thumbnail from a photo and from its copy, so it relies on IFD1 pointing at the right bytes with the right length.

If I wanted to pin this down, the useful check would compare the complete output before and after for both values of `stripThumbnail`, combined with both values of `big` and `ifd1First`, plus one photo with a non-zero `rawNextIfd`. Those combinations cover both `Fill` variants, both byte orders, both positions and the case without IFD1. I do not see a need for a new permanent test, because the behaviour is meant to be identical and the existing photo tests probably notice a broken IFD1.

@@ -38,6 +38,67 @@
         // The error_code overload keeps a failed removal at process exit from throwing out of a
         // destructor.
         std::filesystem::remove_all(path, ec);
+    }
+};
+
+// The uncompressed thumbnail: a single strip of pixels with 8-bit samples.
+constexpr uint16_t kStripWidth = 48;
+constexpr uint16_t kStripHeight = 8;
+constexpr uint16_t kStripSamples = 3;
+
+// The synthetic photo's thumbnail together with IFD1, the directory that describes it. The bytes
+// are either the real photo's JPEG thumbnail or an uncompressed strip.
+struct Thumbnail {
+    const bool strip;
+    const testjpeg::Bytes data;
+    // Part numbers in the TIFF block, -1 until AddTo has run.
+    int ifd1 = -1;
+    int blob = -1;
+
+    Thumbnail(const testjpeg::Bytes& real, bool asStrip)
+        : strip(asStrip), data(asStrip ? StripData() : JpegData(real)) {}
+
+    static testjpeg::Bytes StripData() {
+        return testjpeg::Bytes(kStripWidth * kStripHeight * kStripSamples, 0x5A);
+    }
+
+    static testjpeg::Bytes JpegData(const testjpeg::Bytes& real) {
+        // The real photo's JPEG thumbnail: 5342 bytes at 1536 from the start of the file.
+        return testjpeg::Bytes(real.begin() + 1536, real.begin() + 1536 + 5342);
+    }
+
+    // Adds IFD1 and, right behind it, the thumbnail's bytes.
+    void AddTo(testjpeg::Tiff& t) {
+        ifd1 = t.AddDirectory();
+        blob = t.AddBlob(data);
+    }
+
+    // Writes the entries of IFD1; AddTo must have run on the same block.
+    void Fill(testjpeg::Tiff& t) const {
+        if (strip) FillStrip(t);
+        else FillJpeg(t);
+    }
+
+    void FillStrip(testjpeg::Tiff& t) const {
+        t.Short(ifd1, 0x0100, kStripWidth);
+        t.Short(ifd1, 0x0101, kStripHeight);
+        // Three SHORTs of 8 make 6 bytes, so this value goes out of line.
+        const testjpeg::Bytes eight = t.U16(8);
+        testjpeg::Bytes bits;
+        for (int i = 0; i < kStripSamples; ++i) bits.insert(bits.end(), eight.begin(), eight.end());
+        t.Add(ifd1, 0x0102, 3, kStripSamples, bits);
+        t.Short(ifd1, 0x0103, 1);
+        t.Short(ifd1, 0x0106, 2);
+        t.PointTo(ifd1, 0x0111, blob);
+        t.Short(ifd1, 0x0115, kStripSamples);
+        t.Short(ifd1, 0x0116, kStripHeight);
+        t.Long(ifd1, 0x0117, uint32_t(data.size()));
+    }
+
+    void FillJpeg(testjpeg::Tiff& t) const {
+        t.Short(ifd1, 0x0103, 6);
+        t.PointTo(ifd1, 0x0201, blob);
+        t.Long(ifd1, 0x0202, uint32_t(data.size()));
     }
 };
 
@@ -88,23 +149,15 @@
     using namespace testjpeg;
     const Bytes real = ReadFile(Fixture("exif-org__canon-ixus.jpg"));
     const Bytes tail = TailAfterExif(real);
-    // The real photo's JPEG thumbnail: 5342 bytes at 1536 from the start of the file.
-    const Bytes thumbnail(real.begin() + 1536, real.begin() + 1536 + 5342);
+    Thumbnail thumbnail(real, s.stripThumbnail);
 
     Tiff t(s.big);
     // A raw next-directory value replaces the link to IFD1, so IFD1 and its thumbnail exist only
     // when none is asked for.
     const bool withIfd1 = s.rawNextIfd == 0;
-    int ifd1 = -1, thumb = -1;
-    auto addThumbnail = [&] {
-        ifd1 = t.AddDirectory();
-        // 48 * 8 * 3 = 1152 bytes, matching the width 48, height 8 and three 8-bit samples per
-        // pixel written into IFD1 below.
-        thumb = t.AddBlob(s.stripThumbnail ? Bytes(48 * 8 * 3, 0x5A) : thumbnail);
-    };
     // Parts lie in the order added, so with the defaults the layout is IFD0, EXIF, maker note,
     // interop, IFD1, thumbnail.
-    if (withIfd1 && s.ifd1First) addThumbnail();
+    if (withIfd1 && s.ifd1First) thumbnail.AddTo(t);
     if (s.ifd0Later) t.AddBlob(Bytes(16, 0xEE));
     // The header is pointed at these two zero bytes, so a reader first meets a count of zero, and
     // IFD0's real count follows it.
@@ -119,7 +172,7 @@
     }
     const int interop = t.AddDirectory();
     const int gps = s.gpsDirectory ? t.AddDirectory() : -1;
-    if (withIfd1 && !s.ifd1First) addThumbnail();
+    if (withIfd1 && !s.ifd1First) thumbnail.AddTo(t);
 
     t.Ascii(ifd0, 0x010F, s.make);
     t.Ascii(ifd0, 0x0110, "Synthetic Model");
@@ -137,7 +190,7 @@
     }
     t.PointTo(ifd0, 0x8769, exif);
     if (gps >= 0) t.PointTo(ifd0, 0x8825, gps);
-    if (withIfd1) t.SetNext(ifd0, ifd1);
+    if (withIfd1) t.SetNext(ifd0, thumbnail.ifd1);
     else t.SetNextRaw(ifd0, s.rawNextIfd);
 
     t.Add(exif, 0x9000, 7, 4, {'0', '2', '2', '0'});
@@ -152,29 +205,7 @@
     t.Ascii(interop, 0x0001, "R98");
     t.Add(interop, 0x0002, 7, 4, {'0', '1', '0', '0'});
     if (gps >= 0) t.Add(gps, 0x0000, 1, 4, {2, 2, 0, 0});
-    if (withIfd1) {
-        if (s.stripThumbnail) {
-            t.Short(ifd1, 0x0100, 48);
-            t.Short(ifd1, 0x0101, 8);
-            // Three SHORTs of 8 make 6 bytes, so this value goes out of line.
-            Bytes bits = t.U16(8);
-            for (int i = 0; i < 2; ++i) {
-                Bytes b = t.U16(8);
-                bits.insert(bits.end(), b.begin(), b.end());
-            }
-            t.Add(ifd1, 0x0102, 3, 3, bits);
-            t.Short(ifd1, 0x0103, 1);
-            t.Short(ifd1, 0x0106, 2);
-            t.PointTo(ifd1, 0x0111, thumb);
-            t.Short(ifd1, 0x0115, 3);
-            t.Short(ifd1, 0x0116, 8);
-            t.Long(ifd1, 0x0117, 48 * 8 * 3);
-        } else {
-            t.Short(ifd1, 0x0103, 6);
-            t.PointTo(ifd1, 0x0201, thumb);
-            t.Long(ifd1, 0x0202, uint32_t(thumbnail.size()));
-        }
-    }
+    if (withIfd1) thumbnail.Fill(t);
     // Build fixes every part's offset before the block is wrapped around the real photo's tail.
     return Jpeg(t.Build(), s.before, tail);
 }
